When a row in the date test tables fails, the message gives only the function name and the first argument. Two `date_valid_date` rows for the same year therefore look identical, and a row without arguments cannot be written at all. The `date_is_today` and string form checks never state the date value they were called with. Failures in the tables and in those checks should show the complete call with every argument, precisely enough to tell close date values apart. Rows without arguments should be possible. All existing checks must stay as strict as they are.

`ExpectAll` builds its failure text from `c.name` and `c.args[0].real`. That is enough for a function of one argument, but it loses information for anything longer. A row calling `date_valid_date` with 2000, 13, 1 and a row calling it with 2000, 4, 31 both report `date_valid_date(2000)`. If both expect 0 and one of them returns 1, the printed numbers are the same as well, so the reader has to try the rows by hand. The `EXPECT_FALSE` on `IsString` is worse off, because it prints only the name.

The same expression also restricts what a table may contain. `args[0]` on an empty vector is undefined behaviour, and the comment above the function turns that into a rule that every row needs an argument. The rule exists only for the message. `Call` itself is used with an empty list for `date_current_time`, so nothing about calling a built-in requires it.

The `date_is_today` checks and the string form checks have a related gap. They are bare `EXPECT_EQ` lines, so googletest prints the source expression, such as `Call("date_is_today", {R(now)}).real`, and the value it produced. The number held by `now` or `d` does not appear. For a check that depends on the clock this matters most, since the next run uses a different `now`.

I want one helper, `CallText`, that takes a name and an argument vector and returns the call as text. Writing the arguments out inside `ExpectAll` would fix the tables only, and the other two places would need their own copy. Adding a label to each row is another option, but the author would have to keep every label in step with the arguments, whereas text built from the arguments cannot drift. With the helper, the two rows above report `date_valid_date(2000, 13, 1)` and `date_valid_date(2000, 4, 31)`.

Precision needs care. A googletest message already prints a double with 17 significant digits, but a fresh `std::ostringstream` uses six, so moving the formatting into a string without further thought would make single-argument messages worse. With six digits, 43889.53125 becomes 43889.5, which is also what noon on that day prints as. I set the precision to `max_digits10`, which distinguishes any two different finite doubles. The cost is that a value like 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

The stream's locale is the other trap. A new stream takes the global C++ locale, and one with digit grouping could print 2000 as 2,000 inside a comma-separated argument list. These built-ins read a regional locale from the environment, and whether anything in the program also changes the global one would still have to be checked. Imbuing the classic locale in `CallText` makes the question irrelevant and keeps the text the same on every machine.

An argument can also be a string. `RValue` keeps `real` at 0 for a string, so printing `real` blindly would show a plausible but wrong 0. `CallText` looks at `IsString` and prints the text in quotes instead. An empty argument list gives just the name and a pair of parentheses, which removes the need for the one-argument rule, so the comment on `ExpectAll` has to change with it.

For the string forms I add a row type with a string expectation and a matching `ExpectAllStrings`, rather than giving `Case` a second expected field. A combined row would need a way to say which field counts, and the numeric tables would gain nothing from it. The five string checks become five rows with the same calls and expected texts, still compared exactly. The NaN row still expects an empty string. I do not add a check on the kind of the result there, because the present line does not settle whether that result is an empty string or a real.

The `date_is_today` checks should not move into `ExpectAll`. They compare with exactly 1 and 0, while the table accepts a difference of up to 1e-9, so moving them would loosen them slightly. Streaming `CallText` onto the existing `EXPECT_EQ` lines keeps the comparison as it is and adds the value of `now`, or of `today - 1`, to the message. The text is built only when an expectation fails, in those lines and in the tables alike.

A passing run never shows a failure message, so the helper needs a test of its own. It should pin down the two calls that share their first argument, a fraction beyond six digits, a call with no arguments and a quoted string argument. It should also check that 43889.5 and the value 0.1 ms later give different texts. The step is about 1.2e-9 of a day, far larger than the spacing of doubles near 43889, so the two values really are distinct. None of these expectations depends on a date built-in, so the test exercises only the formatting.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,46 @@
   double expected;
 };
 
+// The call with all its arguments, for failure messages. Reals get enough digits that two different
+// finite values never print alike.
+std::string CallText(const char* name, const std::vector<RValue>& args) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // no digit grouping, whatever the global locale
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << name << '(';
+  const char* separator = "";
+  for (const RValue& arg : args) {
+    out << separator;
+    if (arg.IsString())
+      out << '"' << arg.str.view() << '"';
+    else
+      out << arg.real;
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+
 // Every row must give a real within 1e-9 of the expected value. The failure message prints the
-// first argument's real, so every row needs at least one argument.
+// whole call, so rows that share their first argument can be told apart.
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const RValue v = Call(c.name, c.args);
-    EXPECT_FALSE(v.IsString()) << c.name;
-    EXPECT_NEAR(v.real, c.expected, 1e-9) << c.name << "(" << c.args[0].real << ")";
+    EXPECT_FALSE(v.IsString()) << CallText(c.name, c.args);
+    EXPECT_NEAR(v.real, c.expected, 1e-9) << CallText(c.name, c.args);
   }
+}
+
+// The same for functions that return text, which must match exactly.
+struct StringCase {
+  const char* name;
+  std::vector<RValue> args;
+  std::string expected;
+};
+
+void ExpectAllStrings(const std::vector<StringCase>& cases) {
+  for (const StringCase& c : cases)
+    EXPECT_EQ(Call(c.name, c.args).str.str(), c.expected) << CallText(c.name, c.args);
 }
 
 // A time of day is a fraction of 86400 seconds: 06:00 adds 0.25 and 18:00 is 0.75. 24:00:00 is
@@ -188,6 +222,18 @@
   });
 }
 
+// A passing table never shows its failure text, so the text is checked here directly.
+TEST(Dates, FailureTextNamesTheWholeCall) {
+  EXPECT_EQ(CallText("date_valid_date", {R(2000), R(13), R(1)}), "date_valid_date(2000, 13, 1)");
+  EXPECT_EQ(CallText("date_valid_date", {R(2000), R(4), R(31)}), "date_valid_date(2000, 4, 31)");
+  EXPECT_EQ(CallText("date_current_date", {}), "date_current_date()");
+  EXPECT_EQ(CallText("date_get_year", {RValue::String("x")}), "date_get_year(\"x\")");
+  // A stream's default of six digits would print 43889.5 for all of these values.
+  EXPECT_EQ(CallText("date_get_hour", {R(43889.53125)}), "date_get_hour(43889.53125)");
+  EXPECT_NE(CallText("date_get_hour", {R(43889.5)}),
+            CallText("date_get_hour", {R(43889.5 + 0.1 / 86400000)}));
+}
+
 // The clock is read several times. current_date must be a whole day that is not after now, and
 // current_time must lie in [0, 1).
 TEST(Dates, NowIsToday) {
@@ -196,8 +242,9 @@
   EXPECT_EQ(today, std::trunc(today));
   EXPECT_GE(now, today);
   EXPECT_LT(now - today, 1.0 + 1e-6);  // unless midnight passed in between
-  EXPECT_EQ(Call("date_is_today", {R(now)}).real, 1);
-  EXPECT_EQ(Call("date_is_today", {R(today - 1)}).real, 0);
+  EXPECT_EQ(Call("date_is_today", {R(now)}).real, 1) << CallText("date_is_today", {R(now)});
+  EXPECT_EQ(Call("date_is_today", {R(today - 1)}).real, 0)
+      << CallText("date_is_today", {R(today - 1)});
   const double time = Call("date_current_time", {}).real;
   EXPECT_GE(time, 0);
   EXPECT_LT(time, 1);
@@ -212,11 +259,13 @@
   // In the C locale the date form is month/day/two-digit year, so 5 March 2026 prints 03/05/26,
   // and the time pads each field to two digits. A NaN value has no date, so it prints an empty
   // string.
-  EXPECT_EQ(Call("date_date_string", {R(d)}).str.str(), "03/05/26");
-  EXPECT_EQ(Call("date_time_string", {R(d)}).str.str(), "09:05:07");
-  EXPECT_EQ(Call("date_datetime_string", {R(d)}).str.str(), "03/05/26 09:05:07");
-  EXPECT_EQ(Call("date_time_string", {R(0.75)}).str.str(), "18:00:00");
-  EXPECT_EQ(Call("date_date_string", {R(std::nan(""))}).str.str(), "");
+  ExpectAllStrings({
+      {"date_date_string", {R(d)}, "03/05/26"},
+      {"date_time_string", {R(d)}, "09:05:07"},
+      {"date_datetime_string", {R(d)}, "03/05/26 09:05:07"},
+      {"date_time_string", {R(0.75)}, "18:00:00"},
+      {"date_date_string", {R(std::nan(""))}, ""},
+  });
 }
 
 }  // namespace
